The demo dialog always draws the same picture, whatever happens to its windows. Its title and button captions are fixed in the drawing code, so the windows themselves have no text. Sizes are fixed too, and the strip's pressed and disabled blocks are built but never shown. Snapshot tests therefore cannot cover those states. When repainted, the dialog should show its window text as the title and fill its client area. Each button should show its own window text, size, and pressed (mouse capture) or disabled state. A freshly created dialog must look as it does today.

The handles in DemoDialog are real windows, but the drawing code never asks them anything. The erase handler calls PaintBackground with kWidth and kHeight, and the two paint handlers call PaintButton with 72, 26, a bare block number and a caption literal. A test that holds demo.play can disable it, rename it or resize it, and the next paint still gives the picture from before. For a dialog that exists to be photographed in tests, that limits it to a single snapshot.

The strip makes the gap plain. ButtonStrip builds four blocks, which its comment names as normal, hover, pressed and disabled. The play button passes block 1 and the stop button passes block 0, so blocks 2 and 3 are computed on each button paint and never copied. Nothing new has to be drawn to make them useful; something only has to choose them.

The windows already hold most of what is needed, so I make them the source. The window text gives the title and the captions, GetClientRect gives the sizes, IsWindowEnabled gives the disabled state and GetCapture gives the pressed state. The alternative is to add fields or setters to DemoDialog, but that would duplicate state the window manager already keeps, and it would change the header. Asking the windows at paint time leaves the interface alone and cannot drift from the real state.

For the pressed state, I considered tracking mouse messages. PaintWindow only lets a window supply a painter and an eraser, so that would mean replacing the window procedure for the sake of a test dialog. A push button conventionally takes the mouse capture when it is pressed and releases it when the press ends, so GetCapture() == button is a fair stand-in. It also suits a snapshot test, which can call SetCapture and repaint without moving a cursor.

The choice needs an order, since a window can be disabled and hold the capture at once. Disabled comes first, because a button that cannot be used should not look pressed. If neither applies, the button shows its resting block, which is passed in per button. That parameter keeps today's picture intact: the play button rests on the hover block and the stop button on the normal one, although no mouse is involved.

Take the play button as an example. Today its source x is 1 * 60 = 60 whether it is enabled or not. With the new rule, an enabled play button without the capture still copies from x = 60. After EnableWindow with FALSE, the block is 3 and the copy starts at x = 180, where the base colour is RGB(120, 120, 120). With the capture and still enabled, the block is 2 and x is 120.

The caption should match the block. White text on the light grey disabled block would look active, so a disabled button gets the dark grey RGB(70, 70, 70). A pressed button's caption rectangle moves by one pixel right and down, the usual hint that the button has gone in. In the resting state the colour stays RGB(255, 255, 255) and the rectangle is still the whole client area, so the two default buttons come out as they do now.

The sizes need one check. Both the popup and the buttons are created without border or caption styles, so their client areas should equal the sizes they are created with: 240 by 150, and 72 by 26. GetClientRect then returns the same numbers that are passed as constants today. If a test enlarges the popup to 300 by 180, the present handler still paints 240 by 150 and returns 1, which claims the rest is erased although it is not. With the client size, the picture covers the window, and the title's shadow rectangle ends at 289 instead of 229. The buttons stay where they are unless the test moves them.

The title now comes from arbitrary text, which raises the matter of the ampersand. DrawText treats it as a prefix that underlines the next character. That is right for a button caption, where it marks an access key, but wrong for a title, where the character should simply appear. I therefore add DT_NOPREFIX to both passes of the title and leave the button captions with prefix handling. The default title contains no ampersand, so the flag has no effect on it.

Reading the text needs some care with lengths. GetWindowTextLengthW leaves out the terminator, while the size given to GetWindowTextW includes it, so the buffer needs one character more than the length. Afterwards the string is cut to the count that GetWindowTextW returns. An empty text gives a buffer of one character and then an empty string, and drawing that simply shows no caption.

Create has to give each window the text that used to be a literal in the drawing code. As a result, GetWindowTextW on the three handles returns the title and the captions instead of an empty string. That is a visible difference for callers, but it is the point of the request. The two buttons differ only in x, caption and resting block, so one small CreateButton function takes over their creation and handlers. The size 72 by 26 then stands in one place instead of being repeated in the handlers.

The block numbers become an enumeration whose last value is the count, and the block size becomes two constants. ButtonStrip sizes its colour table and its rows from them, and PaintButton copies with them. With more blocks in use, a bare 3 next to a literal 60 would be easy to get wrong, and a strip built with one geometry but copied with another would show slices of neighbouring blocks. The pixel values in the strip are unchanged, because the constants are still 60, 22 and 4.

None of this triggers a repaint. Changing the text, the enabled state or the capture probably does not invalidate the client area here, so whoever makes the change has to do so. For a button, InvalidateRect without erasing is enough: every block is opaque apart from the key-coloured corners, so the new block covers the old one together with its caption. The popup needs erasing, because its paint handler draws nothing and the picture comes from the erase handler. I state this rule in the comment at the top.

A test should first pin down the default: a dialog that is only created and pumped gives the same snapshot as before. Then it should disable the play button, invalidate it and look for grey inside the button, away from the caption. It should repeat this with SetCapture on the stop button, and with both conditions on one button to fix the order. Further cases are a new title containing an ampersand, a new caption, and an enlarged popup whose added area is filled. One more trap is worth a case: IsWindowEnabled looks only at the window's own flag, so disabling the popup alone leaves both buttons in their resting blocks.

@@ -4,11 +4,17 @@
  * nothing itself. The popup is drawn in its erase handler through an off-screen bitmap, the
  * buttons in their paint handlers from an image strip. One key colour links the steps: it fills
  * the popup's corners, marks the strip's corners and is what the layered window leaves out.
+ *
+ * The handlers draw what the windows say at that moment: title and captions are the window texts,
+ * sizes are those of the client areas, and a button's block follows its enabled state and the mouse
+ * capture. Whoever changes a window also invalidates it, the popup with erasing because its picture
+ * comes from the erase handler.
  */
 #include "testing/DemoDialog.h"
 
 #include "testing/PaintWindow.h"
 
+#include <string>
 #include <vector>
 
 namespace morvel::gdi::testing {
@@ -19,13 +25,22 @@
 // and a strip pixel of it is not copied.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
-// A 4-block button strip (normal, hover, pressed, disabled), 60 x 22 per block, magenta corners.
+// The size of one block, shared by the code that builds the strip and the code that copies from it.
+constexpr int kBlockWidth = 60;
+constexpr int kBlockHeight = 22;
+
+// The blocks in the order in which they stand in the strip, so a value times kBlockWidth is the x
+// at which its block starts.
+enum Block : int { kNormal, kHover, kPressed, kDisabled, kBlockCount };
+
+// A button strip with one block for each value of Block, 60 x 22 per block, magenta corners.
 HBITMAP ButtonStrip()
 {
-    const int blockW = 60, h = 22;
-    const COLORREF tops[4] = { RGB(70, 80, 96), RGB(90, 110, 140), RGB(40, 46, 56), RGB(120, 120, 120) };
-    std::vector<uint32_t> bits(static_cast<size_t>(blockW) * 4 * h);
-    for (int b = 0; b < 4; ++b) {
+    const int blockW = kBlockWidth, h = kBlockHeight;
+    const int stripW = blockW * kBlockCount;
+    const COLORREF tops[kBlockCount] = { RGB(70, 80, 96), RGB(90, 110, 140), RGB(40, 46, 56), RGB(120, 120, 120) };
+    std::vector<uint32_t> bits(static_cast<size_t>(stripW) * h);
+    for (int b = 0; b < kBlockCount; ++b) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < blockW; ++x) {
                 // Corner pixels are edge pixels too, so the choice below has to test for corners
@@ -39,11 +54,11 @@
                 // COLORREF keeps red in its low byte while the 32-bit pixel keeps blue there,
                 // hence the swap. A row spans the four blocks, 240 pixels, so block 1 starts at
                 // index 60 of its row.
-                bits[static_cast<size_t>(y) * blockW * 4 + b * blockW + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+                bits[static_cast<size_t>(y) * stripW + b * blockW + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
             }
         }
     }
-    return CreateBitmap(blockW * 4, h, 1, 32, bits.data());
+    return CreateBitmap(stripW, h, 1, 32, bits.data());
 }
 
 // A positive height asks for the cell height rather than the character height. The caller deletes
@@ -54,7 +69,17 @@
         OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"나눔 고딕");
 }
 
-void PaintBackground(HDC target, int w, int h)
+// The window's text as it is now. GetWindowTextLengthW leaves out the terminator, but
+// GetWindowTextW needs room for it, hence the extra character.
+std::wstring WindowText(HWND hwnd)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+void PaintBackground(HDC target, int w, int h, const std::wstring& title)
 {
     // Double-buffered as the skin does: key colour first, then the back image, then the caption.
     HDC memory = CreateCompatibleDC(target);
@@ -88,9 +113,11 @@
     // covers it.
     RECT shadow { 13, 1, w - 11, 27 };
     SetTextColor(memory, RGB(0, 0, 0));
-    DrawText(memory, L"MORVEL 설정", -1, &shadow, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // A title has no access key, so an ampersand in it is drawn as it stands.
+    const UINT titleFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    DrawText(memory, title.c_str(), -1, &shadow, titleFormat);
     SetTextColor(memory, RGB(230, 236, 245));
-    DrawText(memory, L"MORVEL 설정", -1, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawText(memory, title.c_str(), -1, &caption, titleFormat);
     SelectObject(memory, oldFont);
     DeleteObject(font);
 
@@ -130,14 +157,29 @@
     DeleteDC(memory);
 }
 
-void PaintButton(HDC hdc, int w, int h, int block, const wchar_t* caption)
-{
+// Picks the block for the button's present state. Disabled comes first, so a disabled button never
+// looks pressed; resting is what the button shows when nothing else applies.
+Block CurrentBlock(HWND button, Block resting)
+{
+    if (!IsWindowEnabled(button))
+        return kDisabled;
+    // A button holds the mouse capture from press to release, so the capture stands for the press.
+    return GetCapture() == button ? kPressed : resting;
+}
+
+void PaintButton(HDC hdc, HWND button, Block resting)
+{
+    const Block block = CurrentBlock(button, resting);
+    const std::wstring caption = WindowText(button);
+    RECT r {};
+    GetClientRect(button, &r);
+
     HBITMAP strip = ButtonStrip();
     HDC source = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(source, strip);
     // Stretches one 60 x 22 block to the button's size, block 1 starting at x = 60. Key-coloured
     // corners are skipped and keep what the surface already shows.
-    TransparentBlt(hdc, 0, 0, w, h, source, block * 60, 0, 60, 22, kKey);
+    TransparentBlt(hdc, 0, 0, r.right, r.bottom, source, block * kBlockWidth, 0, kBlockWidth, kBlockHeight, kKey);
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(strip);
@@ -145,11 +187,25 @@
     HFONT font = SkinFont(12, true);
     HGDIOBJ oldFont = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, RGB(255, 255, 255));
-    RECT r { 0, 0, w, h };
-    DrawText(hdc, caption, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(hdc, block == kDisabled ? RGB(70, 70, 70) : RGB(255, 255, 255));
+    // The caption of a pressed button moves one pixel right and down with its face.
+    if (block == kPressed)
+        r = { r.left + 1, r.top + 1, r.right + 1, r.bottom + 1 };
+    DrawText(hdc, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(hdc, oldFont);
     DeleteObject(font);
+}
+
+// Both buttons share their row and size and differ in x, caption and resting block.
+HWND CreateButton(HWND dialog, int x, const wchar_t* caption, Block resting)
+{
+    HWND button = PaintWindow::Create(WS_CHILD | WS_VISIBLE, x, 112, 72, 26, dialog);
+    SetWindowTextW(button, caption);
+    // Returning 1 reports the background as erased without drawing, which leaves the popup's
+    // picture behind the button's corners.
+    PaintWindow::OnErase(button, [](HDC) -> LRESULT { return 1; });
+    PaintWindow::OnPaint(button, [button, resting](HDC hdc, const PAINTSTRUCT&) { PaintButton(hdc, button, resting); });
+    return button;
 }
 
 } // namespace
@@ -160,20 +216,18 @@
     demo.dialog = PaintWindow::Create(WS_POPUP | WS_VISIBLE, x, y, kWidth, kHeight, nullptr, WS_EX_LAYERED);
     // With LWA_COLORKEY alone the alpha argument of 255 has no effect.
     SetLayeredWindowAttributes(demo.dialog, kKey, 255, LWA_COLORKEY);
-    PaintWindow::OnErase(demo.dialog, [](HDC hdc) -> LRESULT {
-        PaintBackground(hdc, kWidth, kHeight);
+    SetWindowTextW(demo.dialog, L"MORVEL 설정");
+    PaintWindow::OnErase(demo.dialog, [dialog = demo.dialog](HDC hdc) -> LRESULT {
+        RECT client {};
+        GetClientRect(dialog, &client);
+        PaintBackground(hdc, client.right, client.bottom, WindowText(dialog));
         return 1;
     });
     // The picture is complete after erasing, so painting adds nothing.
     PaintWindow::OnPaint(demo.dialog, [](HDC, const PAINTSTRUCT&) { });
-    demo.play = PaintWindow::Create(WS_CHILD | WS_VISIBLE, 40, 112, 72, 26, demo.dialog);
-    demo.stop = PaintWindow::Create(WS_CHILD | WS_VISIBLE, 128, 112, 72, 26, demo.dialog);
-    // Returning 1 reports the background as erased without drawing, which leaves the popup's
-    // picture behind the button's corners.
-    PaintWindow::OnErase(demo.play, [](HDC) -> LRESULT { return 1; });
-    PaintWindow::OnErase(demo.stop, [](HDC) -> LRESULT { return 1; });
-    PaintWindow::OnPaint(demo.play, [](HDC hdc, const PAINTSTRUCT&) { PaintButton(hdc, 72, 26, 1, L"재생"); });
-    PaintWindow::OnPaint(demo.stop, [](HDC hdc, const PAINTSTRUCT&) { PaintButton(hdc, 72, 26, 0, L"정지"); });
+    // The play button rests on the hover block, so that the untouched dialog shows two states.
+    demo.play = CreateButton(demo.dialog, 40, L"재생", kHover);
+    demo.stop = CreateButton(demo.dialog, 128, L"정지", kNormal);
     return demo;
 }
 
